The tests do not check where a menu opens when its highlight is requested on an action that the current table lacks, such as the graphic presentations with screen graphics off, or the deletion for the sample. Cover both, so that a stale row cannot go unnoticed.

HighlightNextOn promises that the next showing of a menu starts on the row of the given action, or on the first item when the table shown then has none. The second half of that promise matters for the results and intermediate menus, because each has a longer and a shorter table. The checks just before MonochromeColours are about MenuRowOf, which is a lookup. They do not run a menu, so they say nothing about where the highlight lands when the lookup finds no row.

The likely mistake is to ignore a request that cannot be met and keep the row chosen last. To expose it, I run each menu twice on one Headless object. With screenGraphics true, a request for GraphicPresentations opens the results menu on row 11, and Enter leaves 11 in menuSelection. With screenGraphics false, the same request must give row 8. Row 11 probably still holds an item in the shorter table, so an ignored request would give 11 and fail the check. At present no check there would notice that. The intermediate menu works the same way: DeleteBudget gives row 11 while isSample is false, and row 10, the first item, once it is true.

I do not call ResetMenus between the runs, because it would clear the remembered row and an ignored request would then pass by accident. I also set the configuration and the budget before each request. The new test therefore does not depend on whether the action is turned into a row at the request or at the showing.

The four runs differ only in the menu, the action and the flag set before them, so a small helper, OpeningRow, makes the request, presses Enter and returns menuSelection. Since Enter does not move the highlight, that value is the opening row. The helper also expects the run to end with RunEnd::Returned, because otherwise menuSelection could be a leftover value rather than a choice. Nothing in the menu engine has to change.

@@ -41,6 +41,14 @@
     const Action actions[] = {Action::SelectBudget, Action::Help,       Action::Reconfigure,
                               Action::Quit,         Action::SaveBudget, Action::NewBudget};
     return actions[row - 8];
+}
+
+// The row a menu opens on when the highlight was asked for on this action; Enter ends the menu.
+int OpeningRow(Headless& h, Menu which, Action asked) {
+    HighlightNextOn(which, asked);
+    h.Press("Enter");
+    EXPECT_EQ(h.Run([&] { RunMenu(which); }), test::RunEnd::Returned);
+    return menu.menuSelection;
 }
 
 // The highlight wraps at both ends: Up from row 8 lands on 13 and Down from 13 on 8. PgUp and PgDn
@@ -215,6 +223,20 @@
     EXPECT_EQ(MenuRowOf(Menu::Main, Action::Quit), 11);
 }
 
+// The first run of each pair leaves row 11 remembered, so a request that was merely ignored would
+// open the shorter table on row 11 again instead of on its first item.
+TEST(RunMenu, AnActionMissingFromTheTableOpensOnTheFirstItem) {
+    Headless h;
+    configuration.screenGraphics = true;
+    EXPECT_EQ(OpeningRow(h, Menu::Results, Action::GraphicPresentations), 11);
+    configuration.screenGraphics = false;
+    EXPECT_EQ(OpeningRow(h, Menu::Results, Action::GraphicPresentations), 8);
+    budget.isSample = false;
+    EXPECT_EQ(OpeningRow(h, Menu::Intermediate, Action::DeleteBudget), 11);
+    budget.isSample = true;
+    EXPECT_EQ(OpeningRow(h, Menu::Intermediate, Action::DeleteBudget), 10);
+}
+
 TEST(RunMenu, MonochromeColours) {
     Headless h;
     configuration.fieldBackground = 0;
